The method record tests only exercise frames that hold their receiver's node, and a seconds cache that lives in a thread record. Three declared parts have no check here: frames that name their receiver by kept ids, the writers that take ids resolved beforehand, and the standalone seconds cache. A mistake in any of them could put wrong ids or times into a trace unnoticed. Please hold all three to the same references as the existing forms, over the same options and edge values, and check the resolved receiver, thread and class ids directly. Every present check should stay.

The heart of this file is a byte comparison: `direct` must give what `general` gives for each option mask, frame and time. That is a strong check, but it only covers the inputs the loop builds. At present each frame gets `f.receiver` from `objectNode` or a null pointer, and nothing marks the receiver's ids as kept in the frame. So the comparison only sees a receiver that is resolved through its node.

In the running agent that is probably the less common situation. The table header says that a receiver may be collected while its method still runs, so the frame keeps the ids and the node pointer is null once the handler that pushed the frame is done. An exit record is therefore normally written from kept ids. If `keepReceiver` stored a wrong static id, or `frameReceiver` ignored the kept ones, both writers would probably agree on the same wrong text, and the present comparison would not notice.

That is why comparing `direct` with `general` on a kept frame is not enough. I want the kept frame compared with the record of the node frame. In the loop I copy `f` into `kept`, call `keepReceiver` with the same node and then clear `kept.receiver`. The text expected from `kept` is `general(entry, c, v)`, where `v` still points at the frame with the live node. Both the general builder and the direct writer have to reproduce it.

Clearing the pointer matters. If it stayed set, an implementation that always went through the node would pass. With a null pointer, the only source for the ids is what the frame kept. I considered removing the node from the table as well, but that would bring the table's freeing rules into a test about record text, and the null pointer already proves the point.

The second gap is the pair `formatMethodEntryIds` and `formatMethodExitIds`. They take a `MethodRecordIds`, a ticket and a `TimeTextCache` as arguments. `formatMethodEntry` and `formatMethodExit` may well be thin wrappers around them, but I cannot rely on that, and the wrappers would not show a mix-up in the arguments a separate caller passes. A small helper, `fromIds`, resolves the ids with `methodRecordIds` and calls the matching writer, with the same length check against `kMethodRecordMax` that `direct` has.

One detail needs care. The entry writer takes a CPU time as its own argument besides the one in the values, and the loop lets the record's CPU time move on with `k` while the frame's stays put. Which of the two the entry shows is for the implementation to say, and I do not want this test to guess. So `idsValues` carries `fr.cpu`, which is also the frame's `cpuTime`, and its reference is built from those same values. The exit then shows that value too, and both kinds have one unambiguous expectation.

The third gap is the time cache. The cached-seconds test passes a `ThreadRecord` to `formatCachedNanos`, while the overload for `TimeTextCache` is never called there. I run both over the same list, each with a cache of its own, so that each one goes through the same sequence of hits and misses. A shared reference text from `formatNanos` serves both expectations.

The order of that list gives the useful cases. For `s + 999999999` the text is `1797871829.999999999`, and the next value, `s + 1000000000`, must become `1797871830.000000000`. A `TimeTextCache` that failed to notice the new second would give `1797871829.000000000`. Today nothing in this test would catch that, because only the thread record's cache meets these values; with both caches in the loop, the second expectation fails and its message says which cache was used.

In the large loop, one `TimeTextCache` lives through all masks, just as the thread record does for the other writer. I set `idsValues.timeCache` to null so that the cache passed as an argument is the only one on offer. I never pass a null `TimeTextCache`, because the declared promise about a null cache is worded for the thread record, and a test should not invent a contract.

Equality between writers still cannot show that the ids themselves are right, so I add two direct tests. The first gives a receiver to one frame by node and to another by kept ids, and reads both back through `frameReceiver`. For the key `0x80000000` the transient id has to be -2147483648, and a static id of `UINT32_MAX` has to read as -1. Under the present lines neither value is checked for a receiver; under the new ones, both frames must give it.

A receiver without an object record is a case of its own: it is present and has a transient id, but `hasRecord` is false. I check no static id there, because that field means nothing without a record. The opposite case is a frame without any receiver. It must report none both when it is untouched and after `keepReceiver` has been called with null, which is probably what happens on entry to a static method.

The second direct test covers `methodRecordIds`. With a class key of `0x80000001` and a class static id of `UINT32_MAX`, the expected values are `INT32_MIN + 1` and -1. A class flagged `kClassAlwaysDefine` keeps its static id 3 but has transient id 0, although its key is 4. A null thread gives 0 for both thread ids. I leave the method's transient id to the byte comparison, since the method record has a VM id field of its own besides the node's key, and this test sets only the key.

The final count has to follow. Each pass of the inner loop now makes four comparisons instead of one: the direct writer, the general builder on the kept frame, the direct writer on the kept frame, and the writer from ids. So the total goes from 28672 to 114688, and the last expectation still shows that no loop ended early. All of this is short string formatting, so I expect the extra running time to be small.

Since four assertions now share a place, I build the location text once per kind, as `at`, and prefix it with the form that failed. The original assertion keeps its message, for example `entry mask 0 frame 0 time 0`, and its meaning. The comment at the top of the file also needs to name the wider coverage, because it speaks only of the direct writer and the number texts.

@@ -1,6 +1,8 @@
-// The direct writer of methodEntry/methodExit gives the same bytes as the
-// general record builder for every option combination over a table of edge
-// values, and the inline number and time texts match printf's.
+// The direct writers of methodEntry/methodExit, from a frame or from ids
+// resolved beforehand, give the same bytes as the general record builder for
+// every option combination over a table of edge values. A frame that only
+// keeps its receiver's ids is written like one that holds the node, and the
+// inline number and time texts match printf's.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -74,17 +76,20 @@
 
 TEST(RecordNumbers, CachedSecondsGiveTheTimeTextOfEveryNanosecond) {
     const int64_t s = 1797871829LL * 1000000000;
-    // One cache serves the whole list, so each value meets whatever seconds text the values before
+    // Each cache serves the whole list, so each value meets whatever seconds text the values before
     // it left. The order of the list therefore matters: s + 999999999 comes again after s +
     // 1000000000 to step back over the boundary.
     ThreadRecord cache{};
+    TimeTextCache textCache;
     // Within a second, at both of its ends, across seconds both ways, and
     // negative times (not cached).
     for (int64_t v : {s, s + 1, s + 999999999, s + 1000000000, s + 999999999, s - 1, s - 1000000000,
                       s - 1000000001, s + 500000000, int64_t{0}, int64_t{-1}, s + int64_t{100000000000} + 7, s,
                       int64_t{999999999}, int64_t{1000000000}, int64_t{-1500000000}, s + 2000000000}) {
-        char a[32], b[32];
-        EXPECT_EQ(std::string(a, formatCachedNanos(v, &cache, a)), std::string(b, formatNanos(v, b))) << v;
+        char plain[32], a[32], b[32];
+        const std::string expected(plain, formatNanos(v, plain));
+        EXPECT_EQ(std::string(a, formatCachedNanos(v, &cache, a)), expected) << "thread record cache, " << v;
+        EXPECT_EQ(std::string(b, formatCachedNanos(v, &textCache, b)), expected) << "text cache, " << v;
     }
 }
 
@@ -138,6 +143,89 @@
     // options and edge values.
     EXPECT_LE(n, kMethodRecordMax);
     return std::string(out, n);
+}
+
+// The record written from ids that are resolved first. The entry's CPU time is an argument of its
+// own, so callers give v the same CPU time as its frame.
+std::string fromIds(bool entry, const Conditions &c, const MethodRecordValues &v, TimeTextCache *cache) {
+    const MethodRecordIds ids = methodRecordIds(v.thread, v.frame);
+    char out[kMethodRecordMax];
+    size_t n = entry ? formatMethodEntryIds(out, c, ids, v, v.frame->ticket, v.cpuTime, cache)
+                     : formatMethodExitIds(out, c, ids, v, v.frame->ticket, cache);
+    EXPECT_LE(n, kMethodRecordMax);
+    return std::string(out, n);
+}
+
+TEST_F(MethodRecordWriters, AKeptReceiverIsNamedLikeItsNode) {
+    struct Receiver {
+        uintptr_t key;
+        uint32_t staticId;
+        bool withRecord;
+    };
+    // Keys and static ids on both sides of the sign bit, and a node without a record.
+    const Receiver receivers[] = {
+        {1, 1, true},
+        {0x7FFFFFFFu, INT32_MAX, true},
+        {0x80000000u, 0x80000000u, true},
+        {0xFFFFFFFFu, UINT32_MAX, true},
+        {0x90000000u, 0, false},
+    };
+    for (const Receiver &r : receivers) {
+        IdNode *node = objectNode(r.key, r.staticId, r.withRecord);
+        StackFrame byNode{};
+        byNode.receiver = node;
+        StackFrame kept{};
+        keepReceiver(&kept, node);
+        EXPECT_EQ(kept.receiver, node) << r.key;
+        // Without the pointer, only the ids kept in the frame can name the receiver.
+        kept.receiver = nullptr;
+        for (const StackFrame *f : {&byNode, &kept}) {
+            const char *how = f == &kept ? " kept" : " by node";
+            const FrameReceiver named = frameReceiver(f);
+            EXPECT_TRUE(named.present) << r.key << how;
+            EXPECT_EQ(named.hasRecord, r.withRecord) << r.key << how;
+            EXPECT_EQ(named.transientId, transientId(r.key)) << r.key << how;
+            // The static id has a meaning only with a record.
+            if (r.withRecord) {
+                EXPECT_EQ(named.staticId, static_cast<int32_t>(r.staticId)) << r.key << how;
+            }
+        }
+    }
+    StackFrame none{};
+    EXPECT_FALSE(frameReceiver(&none).present);
+    keepReceiver(&none, nullptr);
+    EXPECT_FALSE(frameReceiver(&none).present);
+}
+
+TEST_F(MethodRecordWriters, ResolvedIdsAreTheSignedFormsOfTheRecordsIds) {
+    ThreadRecord thread{};
+    thread.staticId = 5;
+    thread.env = reinterpret_cast<void *>(uintptr_t{0x80001234u});
+    StackFrame f{};
+    f.method = methodNode(8, 0x80000000u, classNode(0x80000001u, UINT32_MAX, 0));
+    keepReceiver(&f, objectNode(0x90000000u, 7, true));
+    MethodRecordIds ids = methodRecordIds(&thread, &f);
+    EXPECT_EQ(ids.threadStatic, 5);
+    EXPECT_EQ(ids.threadTransient, INT32_MIN + 0x1234);
+    EXPECT_EQ(ids.methodStatic, INT32_MIN);
+    EXPECT_EQ(ids.classStatic, -1);
+    EXPECT_EQ(ids.classTransient, INT32_MIN + 1);
+    EXPECT_TRUE(ids.hasReceiver);
+    EXPECT_TRUE(ids.hasObjectRecord);
+    EXPECT_EQ(ids.objectStatic, 7);
+    EXPECT_EQ(ids.objectTransient, INT32_MIN + 0x10000000);
+
+    // No thread, no receiver, and a primitive-array class, whose key is not shown.
+    StackFrame bare{};
+    bare.method = methodNode(12, 6, classNode(4, 3, kClassAlwaysDefine));
+    ids = methodRecordIds(nullptr, &bare);
+    EXPECT_EQ(ids.threadStatic, 0);
+    EXPECT_EQ(ids.threadTransient, 0);
+    EXPECT_EQ(ids.methodStatic, 6);
+    EXPECT_EQ(ids.classStatic, 3);
+    EXPECT_EQ(ids.classTransient, 0);
+    EXPECT_FALSE(ids.hasReceiver);
+    EXPECT_FALSE(ids.hasObjectRecord);
 }
 
 TEST_F(MethodRecordWriters, DirectRecordsEqualTheGeneralBuilderForEveryOptionAndEdgeValue) {
@@ -178,6 +266,9 @@
     // use.
     StackFrame stack[3] = {};
 
+    // The writers from ids get their seconds cache as an argument; this one lives through all masks.
+    TimeTextCache idsCache;
+
     int compared = 0;
     // Each of the nine bits drives one condition, giving 512 combinations; mask 257, for instance,
     // sets S and fullMode only.
@@ -203,6 +294,10 @@
             f.ticket = fr.ticket;
             f.cpuTime = fr.cpu;
             f.overhead = overheads[i % 4];
+            // The same frame after its handler is done: the receiver's ids are kept, its node is not.
+            StackFrame kept = f;
+            keepReceiver(&kept, f.receiver);
+            kept.receiver = nullptr;
             for (size_t k = 0; k < sizeof times / sizeof times[0]; ++k) {
                 MethodRecordValues v{};
                 v.thread = threads[(i + k) % 2];
@@ -216,19 +311,32 @@
                 // Times 0, 3 and 6 run without a cache, the others with one that lives through all
                 // masks. It is the same thread record even where v.thread is null.
                 v.timeCache = k % 3 ? &thread : nullptr;
+                MethodRecordValues keptValues = v;
+                keptValues.frame = &kept;
+                // v.cpuTime moves on with k; here it equals the frame's, as fromIds asks.
+                MethodRecordValues idsValues = v;
+                idsValues.cpuTime = fr.cpu;
+                idsValues.timeCache = nullptr;
                 for (bool entry : {true, false}) {
-                    // The assertion stops at the first difference, and the message names the
+                    // The assertions stop at the first difference, and the message names the
                     // combination needed to reproduce it.
-                    ASSERT_EQ(direct(entry, c, v), general(entry, c, v))
-                        << (entry ? "entry" : "exit") << " mask " << mask << " frame " << i << " time " << k;
-                    ++compared;
+                    const std::string at = std::string(entry ? "entry" : "exit") + " mask " + std::to_string(mask) +
+                                           " frame " + std::to_string(i) + " time " + std::to_string(k);
+                    const std::string expected = general(entry, c, v);
+                    ASSERT_EQ(direct(entry, c, v), expected) << at;
+                    // Compared with the text of the frame that holds the node, not with each other.
+                    ASSERT_EQ(general(entry, c, keptValues), expected) << "kept receiver, general, " << at;
+                    ASSERT_EQ(direct(entry, c, keptValues), expected) << "kept receiver, direct, " << at;
+                    ASSERT_EQ(fromIds(entry, c, idsValues, &idsCache), general(entry, c, idsValues))
+                        << "from ids, " << at;
+                    compared += 4;
                 }
             }
         }
     }
-    // 512 masks, 4 frames, 7 times and 2 kinds make 28672 comparisons; the count shows that no
-    // loop was cut short.
-    EXPECT_EQ(compared, 512 * 4 * 7 * 2);
+    // 512 masks, 4 frames, 7 times and 2 kinds with 4 comparisons each make 114688; the count shows
+    // that no loop was cut short.
+    EXPECT_EQ(compared, 512 * 4 * 7 * 2 * 4);
 }
 
 } // namespace
